The entries that preload() publishes for the screens are written out twice: once for the catalog's microphones and once for the audio library's devices. The "id" and "name" keys and the name conversion can therefore drift apart between the two sources. Please have that common part defined in a single place, so that both sources stay in step. The published lists must stay exactly as they are today.

preload() fills `inputs` from one of two sources. In the catalog's loop, each `platform::Microphone` becomes a `QVariantMap` with "id", "name" and "default". In the library's loop, each `AudioDeviceEntry` with `max_input_channels` above 0 becomes a `QVariantMap` with "id" and "name". Both loops spell out the same two keys and the same `QString::fromStdString` call for the name. The screens read one list whichever source filled it, so these keys form a single contract that is currently written in two places. If someone renames a key or changes the name conversion in one loop only, the code still compiles, and the mistake shows only on machines that use the other source.

I want a small file-local function, `input_entry`, that takes an id and a name and returns the map with those two keys. Each loop then passes in its own values. The id parameter has to be a `QVariant`, because the sources differ there: the catalog's id is a string and the library's id is an integer index. A `QString` parameter would look tidier, but it would force the index into text and change what readers of the list receive. With `QVariant`, both existing types convert implicitly, just as they do in the present initialiser lists.

The "default" key stays in the catalog's loop, which inserts it into the map after `input_entry` returns. I considered a third parameter for it, but the library's entries do not carry that key at all, and passing false for them would add a key that is absent today. Two conversion functions, one per device type, would also shorten the loops, but the shared keys would still be written twice. The function belongs in an unnamed namespace, since it needs no access to `AudioDeviceCache` and the header does not have to know about it.

Take a microphone with id "mic-a", name "USB Headset" and `is_default` true. The present code appends a map with "id" as the string "mic-a", "name" as "USB Headset" and "default" as true, and the new code appends the same three pairs. `QVariantMap` orders its entries by key, so inserting "default" last makes no difference. Take a library device with index 1, name "Line In" and two input channels. It gives "id" as the integer 1 and "name" as "Line In" before and after, with no "default" key. A device with 0 input channels is still skipped, because the condition around the append does not change.

A test should pin down both shapes: a string id plus "default" for a catalog microphone, and an integer id without "default" for a library device. Checking the type of "id" matters as much as its value, since a conversion to text is the easiest slip to make here. The calls remain inside the loops where the maps are built today, so an exception thrown while an entry is built is handled where it is now. The header needs no change, and callers of preload() have nothing to adapt.

@@ -14,6 +14,17 @@
 #include <exception>
 
 namespace parlomi {
+
+namespace {
+
+// What an input carries for the screens whichever source listed it. The id keeps its own type:
+// a string from the catalog, an index from the audio library.
+QVariantMap input_entry(const QVariant& id, const std::string& name) {
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), QString::fromStdString(name)}};
+}
+
+}  // namespace
 
 struct AudioDeviceCache::Notice {
     std::mutex mutex;
@@ -50,11 +61,11 @@
         try {
             microphones = catalog_->list();
             for (const platform::Microphone& microphone : microphones) {
-                inputs->append(QVariantMap{
-                    {QStringLiteral("id"), QString::fromStdString(microphone.id)},
-                    {QStringLiteral("name"), QString::fromStdString(microphone.name)},
-                    {QStringLiteral("default"), microphone.is_default},
-                });
+                QVariantMap input =
+                    input_entry(QString::fromStdString(microphone.id), microphone.name);
+                // Only the catalog knows the system's default.
+                input.insert(QStringLiteral("default"), microphone.is_default);
+                inputs->append(input);
             }
             listed = true;
         } catch (const std::exception& e) {
@@ -73,9 +84,7 @@
                 // Outputs are left out but ids stay library indexes: with device 0 having no
                 // inputs and device 1 having two, the list holds one entry with id 1.
                 if (device.max_input_channels > 0) {
-                    inputs->append(
-                        QVariantMap{{QStringLiteral("id"), device.index},
-                                    {QStringLiteral("name"), QString::fromStdString(device.name)}});
+                    inputs->append(input_entry(device.index, device.name));
                 }
             }
             listed = true;
